While the program waits for the fiscal service, the wait window shows only a busy indicator and a fixed sentence. The user cannot tell a large table that is still arriving from a service that has stopped answering, nor how soon the time limit will end the call, so deciding whether to cancel is guesswork. The window should show how much of the answer has arrived, as a real percentage when the service announces the size, and how many seconds of the limit have passed. Results, error messages, cancelling and the time limit must stay as they are.

The wait window is built by janelaDeEspera and never touched again. It gets its title, its label, a range of 0 to 0 and its two cancel connections, then it is shown, and executa drops it once laco_.exec() returns. A range of 0 to 0 makes the bar a busy indicator, so it moves in the same way whether megabytes are arriving or nothing is. The label only repeats which UF is being asked for.

The information that would help the user already passes through Chamada. The metaDataChanged handler reads the Content-Length header, but uses it only to refuse an answer above kMaxResposta. recebe knows the size of recebido_ after each read, but uses it only for the same limit. segundos_ feeds the limit timer and the timeout message. The need is therefore to carry these three figures to the window, with no change to the request itself.

Today executa holds the window in a local unique_ptr that the reply handlers cannot reach. I could turn that pointer into a member and set labels from the handlers, but Chamada would then mix the wording of a window with redirects and limits. I prefer a small class, JanelaDeEspera, which owns the dialog, the bar, the figures and the refresh. Chamada tells it only three things: a new hop has begun, a length has been announced, and a number of bytes is held.

How the bar is moved matters. QProgressDialog::setValue on a visible modal dialog calls processEvents, so calling it from a readyRead handler could re-enter recebe or terminou halfway through a read. To avoid that, I create a QProgressBar of my own, hand it to the dialog with setBar, and set its range and value directly. The dialog's setValue is never called.

The refresh should not follow readyRead either. An answer near the limit can arrive in a great many pieces, and laying out the label again for each one is wasted work. The handlers only store numbers, and a QTimer with a 250 ms interval redraws from them. The same timer is needed anyway for the seconds to advance while nothing arrives, which is precisely the case the user wants to recognise.

The timer's connection follows the form executa already uses for limite: a plain QObject::connect whose body runs inside ui::guarded. QTimer::timeout carries a private argument that ui::on would forward to the handler, so a handler without parameters would not compile there. The canceled and rejected signals have no such argument and keep using ui::on.

Text needs care because the module is translated and the catalogs are not part of this work. A new Portuguese sentence would reach Spanish and English users untranslated. The extra lines therefore need no new phrase: the time line reuses "segundo" and "segundos", which the timeout message already passes through ui::translated, and sizes come from QLocale::formattedDataSize. I choose the traditional format because it counts in units of 1024 and writes MB, which agrees with the 32 MB named in the refusal message.

Take a service that announces 6291456 bytes, with 1572864 of them held after 12 seconds of a 30-second limit. At present the bar is busy and the label is the single sentence about the UF. With the new window the bar stands at 25%, and under that sentence come "12 / 30 segundos" and "1.5 MB / 6.0 MB", with the decimal separator of the default locale.

Now take the same 1572864 bytes from a service that sends no Content-Length. No honest percentage exists, so the bar stays busy as today, but the label still gains the time and "1.5 MB". If the service then hangs, the size stops growing while the seconds go on, and the user can tell the difference. Before any byte arrives and before the first full second, the label is exactly the present sentence, so a quick call looks almost as it does now.

Some lengths cannot be trusted as a total. An announced length of 0 would give a range of 0 to 0, which is the busy indicator anyway, so only a positive length counts as a total. If more bytes arrive than were announced, as could happen when the header gives a compressed size, the bar goes back to busy and only the received amount is shown. The conversion to int is safe because a length above kMaxResposta, which is 32 MiB, is refused before the window hears of it.

Redirects need a reset. Each hop goes through envia, which clears recebido_ so that bodies do not mix, and the window's figures must be cleared at the same point. Otherwise the small length announced with a redirect would serve as the total for the real answer. The elapsed time is not reset, because the limit timer starts once in executa and covers every hop. I also cap the displayed seconds at the limit, since a coarse QTimer may fire slightly late and "31 / 30" would look like a fault.

Lifetime has to stay as tight as it is now. The window becomes a member so that the handlers can reach it, and executa resets it right after the loop ends, so it still closes before the result goes back. The guard for a core-only application stays, which leaves the pointer null there, and each use checks it. Cancel and Esc both still lead to interrompe with the same message, and its first-reason rule makes a double signal harmless.

Callers of consultaServicoFiscal should notice nothing in RespostaServicoFiscal. In the size checks, the refusal still runs first with the same bounds and the same text, and the window is told only about sizes that passed. The one behaviour that changes is what the window displays during the wait.

A test could serve a body with a Content-Length, hold back part of it, and check through the open QProgressDialog that maximum() equals the announced length and value() the bytes sent. A second case without the header should find a maximum of 0 and a label that has gained a size line. A third should redirect first and check that the total belongs to the final answer. Reading the window after a few refresh intervals, rather than at once, keeps such tests steady.

@@ -1,17 +1,22 @@
 // The call of the fiscal web service. It runs in a local event loop under a small modal
-// window that offers to cancel, so the program keeps painting while it waits and the
-// user cannot start anything else meanwhile.
+// window that shows how far the call has got and offers to cancel, so the program keeps
+// painting while it waits and the user cannot start anything else meanwhile.
 #include "servicofiscal.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "settings/settings.h"
 #include "ui/guard.h"
@@ -70,6 +75,102 @@
                "Confira a URL Base no Config ou fale com o responsável pelo "
                "serviço."));
 }
+
+// Milliseconds between two refreshes of the wait window.
+constexpr int kPassoDaEspera = 250;
+
+// The small modal window shown while a call runs: what is asked, how much of the time limit has
+// passed, how much of the answer has arrived, and a button to cancel. The call only stores figures
+// here. The window's own timer shows them, so an answer in many pieces costs no extra painting,
+// and the seconds advance even when nothing arrives.
+class JanelaDeEspera {
+public:
+    // `limite` is the time limit in seconds. `cancela` runs on the button and on Esc, and may run
+    // more than once.
+    JanelaDeEspera(const QString& uf, int limite, QWidget* parent,
+                   const std::function<void()>& cancela)
+        : janela_(parent),
+          barra_(new QProgressBar(&janela_)),
+          consulta_(
+              ui::translated(ui::tx("Consultando os códigos de benefício fiscal da UF %1..."))
+                  .arg(uf)),
+          limite_(limite) {
+        janela_.setWindowTitle(ui::tx("Serviço fiscal"));
+        janela_.setLabelText(consulta_);
+        janela_.setCancelButtonText(ui::tx("Cancelar"));
+        // A bar of our own, moved directly: QProgressDialog::setValue processes events when the
+        // dialog is modal, which could re-enter the handlers of the reply.
+        janela_.setBar(barra_);
+        // A range of 0 to 0 shows a busy indicator until a length is announced. With auto close
+        // and auto reset off, the window stays up until the call drops it. Application modality
+        // blocks input to every other window meanwhile.
+        janela_.setRange(0, 0);
+        janela_.setAutoClose(false);
+        janela_.setAutoReset(false);
+        janela_.setWindowModality(Qt::ApplicationModal);
+        ui::on(&janela_, &QProgressDialog::canceled, &janela_, cancela);
+        // Esc rejects the window without "canceled": the call must not go on unseen.
+        ui::on(&janela_, &QDialog::rejected, &janela_, cancela);
+        QObject::connect(&relogio_, &QTimer::timeout, &janela_,
+                         [this] { ui::guarded([this] { atualiza(); }); });
+        decorrido_.start();
+        relogio_.start(kPassoDaEspera);
+        janela_.show();
+    }
+
+    // A new hop: the figures of the previous answer no longer count. The time goes on, as the
+    // limit covers the whole call.
+    void recomeca() {
+        anunciado_ = 0;
+        recebido_ = 0;
+    }
+
+    // The length the service announced, already known to be within kMaxResposta.
+    void anuncia(qint64 bytes) { anunciado_ = bytes; }
+
+    // The bytes of the current answer held so far.
+    void recebeu(qint64 bytes) { recebido_ = bytes; }
+
+private:
+    // In units of 1024 written as kB and MB, like the 32 MB of grandeDemais.
+    static QString tamanho(qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // The bar shows a share only of a length that was announced and not yet exceeded. Otherwise it
+    // stays a busy indicator and the label gives the received amount alone.
+    void atualiza() {
+        const bool temTotal = anunciado_ > 0 && recebido_ <= anunciado_;
+        barra_->setRange(0, temTotal ? int(anunciado_) : 0);
+        barra_->setValue(temTotal ? int(recebido_) : 0);
+
+        QStringList linhas{consulta_};
+        // The limit timer may fire a little late: the seconds shown never pass the limit.
+        const qint64 segundos = qMin<qint64>(decorrido_.elapsed() / 1000, limite_);
+        if (segundos > 0)
+            linhas << QStringLiteral("%1 / %2 %3")
+                          .arg(segundos)
+                          .arg(limite_)
+                          .arg(ui::translated(limite_ == 1 ? ui::tx("segundo")
+                                                           : ui::tx("segundos")));
+        if (recebido_ > 0)
+            linhas << (temTotal ? tamanho(recebido_) + QStringLiteral(" / ") + tamanho(anunciado_)
+                                : tamanho(recebido_));
+        janela_.setLabelText(linhas.join(QStringLiteral("\n")));
+    }
+
+    QProgressDialog janela_;
+    // Owned by janela_.
+    QProgressBar* barra_;
+    // The first line of the label, already translated.
+    QString consulta_;
+    int limite_;
+    // 0 while no length is known.
+    qint64 anunciado_ = 0;
+    qint64 recebido_ = 0;
+    QElapsedTimer decorrido_;
+    QTimer relogio_;
+};
 
 // One call: the request, its redirects, the time limit and the cancel.
 class Chamada {
@@ -107,42 +208,20 @@
         // For example, 30 seconds in the settings gives 30000 ms.
         limite.start(segundos_ * 1000);
         // The wait window exists only with a QApplication, because a core-only application has no
-        // widgets. It is destroyed, and so closed, when executa returns.
-        std::unique_ptr<QProgressDialog> espera;
+        // widgets. Cancel and Esc both lead to interrompe, which keeps only the first reason, so
+        // both firing changes nothing.
         if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-            espera = janelaDeEspera(uf, parent);
+            espera_ = std::make_unique<JanelaDeEspera>(uf, segundos_, parent, [this] {
+                interrompe(ui::translated(ui::tx("A consulta ao serviço fiscal foi cancelada.")));
+            });
         envia(url);
         laco_.exec();
+        // Destroyed, and so closed, before the caller goes on.
+        espera_.reset();
         return resposta_;
     }
 
 private:
-    // A range of 0 to 0 shows a busy indicator. With auto close and auto reset off, the window
-    // stays up until executa drops it. Application modality blocks input to every other window
-    // meanwhile.
-    std::unique_ptr<QProgressDialog> janelaDeEspera(const QString& uf, QWidget* parent) {
-        auto espera = std::make_unique<QProgressDialog>(parent);
-        espera->setWindowTitle(ui::tx("Serviço fiscal"));
-        espera->setLabelText(
-            ui::translated(ui::tx("Consultando os códigos de benefício fiscal da UF %1..."))
-                .arg(uf));
-        espera->setCancelButtonText(ui::tx("Cancelar"));
-        espera->setRange(0, 0);
-        espera->setAutoClose(false);
-        espera->setAutoReset(false);
-        espera->setWindowModality(Qt::ApplicationModal);
-        // Cancel and Esc both lead here. interrompe keeps only the first reason, so both firing
-        // changes nothing.
-        auto cancela = [this] {
-            interrompe(ui::translated(ui::tx("A consulta ao serviço fiscal foi cancelada.")));
-        };
-        ui::on(espera.get(), &QProgressDialog::canceled, &laco_, cancela);
-        // Esc rejects the window without "canceled": the call must not go on unseen.
-        ui::on(espera.get(), &QDialog::rejected, &laco_, cancela);
-        espera->show();
-        return espera;
-    }
-
     // Why the credentials may not go to `url` (empty: they may, or none go): in clear text
     // they go only to this computer, unless the administrator allowed plain HTTP.
     QString semCriptografia(const QUrl& url) const {
@@ -172,6 +251,7 @@
         if (url.scheme() == u"https") pedido.setSslConfiguration(tls_);
         reply_ = rede_.get(pedido);
         recebido_.clear();
+        if (espera_) espera_->recomeca();
         // Certificate errors are never ignored: the handshake fails and says why.
         ui::on(reply_.data(), &QNetworkReply::sslErrors, &laco_,
                [this](const QList<QSslError>& erros) {
@@ -181,8 +261,10 @@
         // answer without that header is bounded by recebe instead.
         ui::on(reply_.data(), &QNetworkReply::metaDataChanged, &laco_, [this] {
             const QVariant tamanho = reply_->header(QNetworkRequest::ContentLengthHeader);
-            if (tamanho.isValid() && tamanho.toLongLong() > kMaxResposta)
-                interrompe(grandeDemais());
+            if (!tamanho.isValid()) return;
+            if (tamanho.toLongLong() > kMaxResposta) return interrompe(grandeDemais());
+            // Within the limit, the length is the total the wait window measures against.
+            if (espera_) espera_->anuncia(tamanho.toLongLong());
         });
         ui::on(reply_.data(), &QNetworkReply::readyRead, &laco_, [this] { recebe(); });
         ui::on(reply_.data(), &QNetworkReply::finished, &laco_, [this] { terminou(); });
@@ -195,7 +277,8 @@
         // trips interrompe.
         if (!reply_ || !interrupcao_.isEmpty()) return;
         recebido_ += reply_->read(kMaxResposta + 1 - recebido_.size());
-        if (recebido_.size() > kMaxResposta) interrompe(grandeDemais());
+        if (recebido_.size() > kMaxResposta) return interrompe(grandeDemais());
+        if (espera_) espera_->recebeu(recebido_.size());
     }
 
     // The first reason wins: the time limit, cancel or size. The reply is aborted and the loop
@@ -273,6 +356,8 @@
     QEventLoop laco_;
     // Becomes null once the reply is deleted, which recebe checks before reading.
     QPointer<QNetworkReply> reply_;
+    // Set only while executa waits, and never in a core-only application.
+    std::unique_ptr<JanelaDeEspera> espera_;
     // Not updated by redirects, so credentials stay with the configured server.
     QUrl origem_;
     int saltos_ = 0;
